The panel concurrency tests spell the same three host calls, opening, idling and closing the panel, in two different ways. The automation test writes out the six-argument dispatcher call at each step, zeros and null pointer included, while the program-change test uses the shorter `dispatch` form. A reader has to compare argument lists to see that both make the same calls.

Please have both tests express these panel steps in one common, readable way, and tidy the teardown's close call to match. The sequence of calls, the retry on a refused connection and the checks must stay exactly as they are.

Both tests drive the panel with three opcodes: `effEditOpen`, `effEditIdle` and `effEditClose`. The automation test calls `effect->dispatcher` directly, so each step repeats `effect` twice and carries a tail of `0, 0, nullptr, 0.0f`, with `parentPtr` in place of `nullptr` on the open. The program-change test goes through `dispatch`, which `tests/support/PluginHost.h` defines with defaults for the index, value, pointer and float arguments. The teardown uses the long form as well. Nothing is wrong with what is called. The cost is in reading, because the only argument that matters on these calls is `parentPtr` on the open, and it sits among constants.

The smallest step would be to replace the long form with `dispatch` in the automation test. That makes the style uniform, but every open would still spell out `effEditOpen, 0, 0, parentPtr`, and the two tests would still repeat the same three panel calls. The fixture already owns both `effect` and `parentPtr`, so it is the natural place to say once what opening, idling and closing the panel mean. I therefore add `openPanel`, `idlePanel` and `closePanel` there, each a single `dispatch` call, and use them in both tests.

`openPanel` has to return the dispatcher's answer rather than assert on it or turn it into a retry. The tests treat a refused open differently: the first open of the automation test and both opens of the program-change test demand the answer 1 at once, whereas the `open` lambda accepts a 0 and asks up to 20 times in all, sleeping 50 milliseconds after each refusal. If the retry moved into the shared function, the strict opens would start to tolerate refusals, which would weaken those checks. So the lambda stays where it is, and only the call inside it becomes `openPanel()`.

The arguments that reach the plug-in are the same. Opening today passes opcode 14 with index 0, value 0, `parentPtr` and 0.0f; `openPanel()` passes `effEditOpen, 0, 0, parentPtr` to `dispatch`, which fills in the 0.0f. Idling passes opcode 19 with 0, 0, a null pointer and 0.0f in the long form, and `dispatch(effect, effEditIdle)` gets precisely those values from its defaults. The close in the teardown works the same way with `effClose`, and it keeps its `if (effect)` guard for a setup that stops before an instance exists.

As an example of the retry, suppose the server refuses the first connection in some round and accepts the second. Under the present lines the dispatcher answers 0, the lambda sleeps once, the next attempt answers 1 and the lambda returns true, so `ASSERT_TRUE` passes. With `openPanel() == 1` as the condition, the same two answers lead to the same single sleep and the same true. If all 20 attempts answer 0, the lambda returns false in both versions, and the assertion fails with the round number attached.

Threading deserves a look, since these tests are meant to run under ThreadSanitizer. The new functions only read `effect` and `parentPtr`, and they are called from the test's own thread, exactly where the present calls stand. They hold no state and take no lock, so they neither hide a race nor introduce one. The `open` lambda captures by reference, which also gives it access to the fixture's members, so it can call `openPanel` without any change to its capture list.

I leave `dispatch(effect, effMainsChanged, 0, 1)` and the `effGetProgram` queries as they are. They are not panel steps, and they already use the short form. Wrapping them would add names without removing any repetition.

No new test is called for, because the tests themselves are what changes shape. What must hold is that each assertion keeps its expected value and its message: the answer 1 from the strict opens, `round` streamed where it is streamed now, `outOfRange` compared with 0, and the final program compared with `lastSent`. The order also has to stay, in particular the idle before the last program query and the close after it, as well as the two idles around the short sleep in every hundredth round.

@@ -40,12 +40,18 @@
         ASSERT_NE(effect, nullptr);
     }
     void TearDown() override {
-        if (effect) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        if (effect) dispatch(effect, effClose);
         if (display) {
             XDestroyWindow(display, parent);
             XCloseDisplay(display);
         }
     }
+
+    // The host's calls on the panel, made on the user-interface thread. openPanel asks once
+    // and returns the plug-in's answer: 1 when the panel opened, 0 when it did not.
+    VstIntPtr openPanel() { return dispatch(effect, effEditOpen, 0, 0, parentPtr); }
+    void idlePanel() { dispatch(effect, effEditIdle); }
+    void closePanel() { dispatch(effect, effEditClose); }
 
     Display* display = nullptr;
     Window parent = 0;
@@ -56,10 +62,10 @@
 TEST_F(PanelConcurrency, AutomationWhileThePanelOpensAndClosesAThousandTimes) {
 
     // one round first, so that what the first open sets up once (fonts, caches) is counted out
-    ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, parentPtr, 0.0f), 1);
+    ASSERT_EQ(openPanel(), 1);
     // (a refused connection is retried in the rounds below)
-    effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+    idlePanel();
+    closePanel();
     const int descriptors = openDescriptors();
 
     std::atomic<bool> stop{false};
@@ -77,17 +83,17 @@
     auto open = [&] {
         // the server may refuse a connection now and then: the panel answers 0, asked again
         for (int attempt = 0; attempt < 20; ++attempt) {
-            if (effect->dispatcher(effect, effEditOpen, 0, 0, parentPtr, 0.0f) == 1) return true;
+            if (openPanel() == 1) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     };
     for (int round = 0; round < 1000; ++round) {
         ASSERT_TRUE(open()) << round;
-        effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+        idlePanel();
         if (round % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
-        effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+        idlePanel();
+        closePanel();
     }
     stop = true;
     automation.join();
@@ -96,8 +102,8 @@
 
     // the panel still opens and follows the last automated values
     ASSERT_TRUE(open());
-    effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+    idlePanel();
+    closePanel();
 }
 
 // MIDI program changes on the render thread while the user-interface thread opens, idles
@@ -106,7 +112,7 @@
 TEST_F(PanelConcurrency, ProgramChangesOnTheRenderThreadWhileThePanelReadsTheProgram) {
     dispatch(effect, effMainsChanged, 0, 1);
     const VstInt32 programs = effect->numPrograms;
-    ASSERT_EQ(dispatch(effect, effEditOpen, 0, 0, parentPtr), 1);
+    ASSERT_EQ(openPanel(), 1);
 
     std::atomic<bool> stop{false};
     std::atomic<int> lastSent{-1};
@@ -126,21 +132,21 @@
     });
     long outOfRange = 0;
     for (int round = 0; round < 200; ++round) {
-        dispatch(effect, effEditIdle);
+        idlePanel();
         const VstIntPtr program = dispatch(effect, effGetProgram);
         if (program < 0 || program >= programs) ++outOfRange;
         if (round % 20 == 19) {
             // the panel shows the current program when it opens
-            dispatch(effect, effEditClose);
-            ASSERT_EQ(dispatch(effect, effEditOpen, 0, 0, parentPtr), 1) << round;
+            closePanel();
+            ASSERT_EQ(openPanel(), 1) << round;
         }
     }
     stop = true;
     render.join();
     EXPECT_EQ(outOfRange, 0);
-    dispatch(effect, effEditIdle);
+    idlePanel();
     EXPECT_EQ(dispatch(effect, effGetProgram), lastSent.load());
-    dispatch(effect, effEditClose);
+    closePanel();
 }
 
 } // namespace
